UndoManager promises the same rules for redoing as for undoing, but several of them are tested in one direction only. Please cover redo for these cases: a call that destroys the manager, alone or through a view; an open group; a name set, a group opened, or undo and redo requested while redoing; a failure halfway through an action; emptying, also combined with an exception; a dead target beside a living one; and a view whose redo fails or empties the list. Redo has its own direction and index handling, so a regression there could go unnoticed.

UndoManager documents one set of rules for the time "while an action is undone or redone". What is registered becomes the reverse under the same name, nested `undo` and `redo` calls do nothing, `removeAllActions` keeps nothing, and a throwing call leaves the rest of the action in place. The tests should hold both directions to these rules, and for several of them only undoing is exercised.

The clearest example is the present body of `EmptiedWhileRedoingKeepsNothing`. Its call registers itself and then, when `empties` is set, calls `removeAllActions`. The only thing checked afterwards is that `manager.stack().count()` is 0. Nothing is registered after the emptying, nobody asks `canUndo` or `canRedo` inside the call, and the manager is not used again. A redo that kept what is registered after `removeAllActions` would pass.

Redo is not a trivial mirror of undo. It moves the stack index up instead of down, and a failed redo has to leave the index in front of the action. A view that redoes several actions also walks them in registration order. A mistake in that arithmetic could leave undo intact, so I want the redo cases as tests of their own.

The awkward part is the setup. To put a specific call on the redo side, a test has to register an outer call that registers the inner one, and then undo. The fixture has `note` just above `texts`, but no helper for this nesting. I add `leaveToRedo`, which takes a name and a call, registers the outer call, names the action and undoes it. After it returns, the given call is the next one to be redone.

I put the name first so that the lambda stays the last argument, which reads best when its body has several lines. I considered parametrizing the fixture by direction. However, the expected indexes, texts and orders differ between the directions, so each test would need branches on the direction. Separate tests with plain expectations are easier to read when one of them fails.

The rewritten emptying test shows the gain in values. It begins with `set(1)` and leaves a call to be redone that does `set(2)`, empties the manager and does `set(3)`. After the redo, `number` is 3 and the count is 0, although calls were registered on both sides of the emptying. Then `set(4)` makes one action, and undoing it gives 3. The present lines end at the count of 0 and say nothing about a later registration. The old check survives, because the new call also registers something before it empties the manager.

A failure halfway through a redo needs an action with three reverse calls, so that test registers its outer call directly instead of using `leaveToRedo`. Undoing registers a note, a call that throws and the reverse of `set(1)`, and `number` becomes 1. The redo makes them in reverse order, so `number` goes back to 0 before the exception arrives. At that point the log is empty, the action is still redoable as "Three", and the stack is not clean even though `setClean` was called just before.

The second attempt in that test starts with `number` set to 9 by hand and the failure switched off. It logs "middle" and "last" and leaves 9 alone. If the retry repeated the reverse of `set(1)`, `number` would be 0 instead. I do not check whether the action can be undone after the retry, because this test is about which calls remain.

The test for nested requests needs some care. I call `manager.undo()`, `manager.redo()`, `stack().undo()` and `stack().redo()` from inside the redone call, and then `set(2)`. The two stack calls cancel each other out on purpose. `QUndoStack::redo` probably derives its new index from the current one after the command has run, so an unbalanced jump inside the call could shift the result. That would test Qt's bookkeeping rather than the manager's rule. With balanced calls the index must be 2 afterwards, and two undos must give 1 and then 0.

For destruction, two cases matter. In the first, the redone call resets the owning pointer and then throws, and the header says that such an exception is logged. I expect only the exception's type and text, because the wording in front of them for a redo is something I would have to guess. In the second, a view-style `setIndex(4)` goes through four actions of which the first destroys the manager. None of the other three may append "never", and the stack has to be gone once its deferred deletion is delivered.

An open group must block redo, and ending that group empty must not discard the redo, so `number` stays 0 and becomes 1 only after `endUndoGrouping`. For names, a redone call that tries to rename its action must leave "Kept" as it is. A group named "inner" that is opened while redoing must likewise leave "outer" in place, and its two calls must come back as one undo.

For a dead target I want a living call in the same action, since that shows that the dead one is left out and the rest still runs. Undoing sets `number` to 5 and registers a second call on an object that is then destroyed. The redo returns `number` to 0 without logging "dead", and one more undo gives 5 again.

The view cases use three actions that are all undone first, followed by `setIndex(3)`. When the second action throws, the first has already made `number` 1 and the third must not make it 2. The index settles at 1 when the event loop turns, so that test waits for it with `waitUntil`. When the second action empties the manager instead, `number` is also 1, and the manager must report at once that nothing can be undone or redone.

Each expectation follows either from the header's description or from what a registered call does to `number` and `log`. I keep the exact position of pending changes inside the stack out of the checks, apart from the settled index that the failing view must reach. The comment at the top of the file also gains a sentence on why `leaveToRedo` exists, so that the next rule added to the manager is tested in both directions.

@@ -6,6 +6,8 @@
  * clean state, calls that throw, targets destroyed before their calls run, and managers destroyed
  * from inside their own calls. The last tests drive the manager through Qt's QUndoView, QUndoGroup
  * and QUndoStack calls, whose failures and emptying are settled when the event loop turns.
+ * The rules for undoing hold for redoing as well; leaveToRedo puts a call where the next redo makes
+ * it, so that they can be tested in that direction too.
  */
 #include "Platform/Interface/UndoManager.h"
 
@@ -43,6 +45,14 @@
         // Running this call registers nothing, which is what the tests about actions without redo
         // or undo rely on.
         manager.registerUndo([this, text] { log.append(text); });
+    }
+    /// An action that is undone at once, so that the call is the next one to be redone.
+    void leaveToRedo(const QString &name, const UndoManager::Call &call)
+    {
+        // What is registered while undoing becomes the redo, under the name of the action.
+        manager.registerUndo([this, call] { manager.registerUndo(call); });
+        manager.setActionName(name);
+        manager.undo();
     }
     QStringList texts()
     {
@@ -122,6 +132,39 @@
     EXPECT_FALSE(stack);
 }
 
+TEST_F(UndoManagerTest, WhatIsThrownBehindItsEndWhileRedoingIsLogged)
+{
+    auto owned = std::make_unique<UndoManager>();
+    owned->registerUndo([&] {
+        owned->registerUndo([&] {
+            owned.reset();
+            throw std::runtime_error("too late");
+        });
+    });
+    owned->undo();
+    testSupport::expectWarning(QStringLiteral("std::runtime_error: too late"));
+    owned->redo();
+    EXPECT_FALSE(owned);
+}
+
+TEST_F(UndoManagerTest, AViewMayRedoWhatDestroysTheManager)
+{
+    auto owned = std::make_unique<UndoManager>();
+    // The action registered first is also the first to be redone, so the three behind it must not
+    // run any more.
+    owned->registerUndo([&] { owned->registerUndo([&] { owned.reset(); }); });
+    for (int i = 0; i < 3; ++i)
+        owned->registerUndo([&] { owned->registerUndo([this] { log.append(QStringLiteral("never")); }); });
+    while (owned->canUndo())
+        owned->undo();
+    const QPointer<QUndoStack> stack = &owned->stack();
+    stack->setIndex(4); // through all actions
+    EXPECT_FALSE(owned);
+    EXPECT_EQ(log, QStringList());
+    QCoreApplication::sendPostedEvents(stack, QEvent::DeferredDelete);
+    EXPECT_FALSE(stack);
+}
+
 TEST_F(UndoManagerTest, WhoIsToldThatAllActionsAreGoneMayDestroyIt)
 {
     auto owned = std::make_unique<UndoManager>();
@@ -238,6 +281,19 @@
     EXPECT_EQ(number, 0);
 }
 
+TEST_F(UndoManagerTest, DoesNotRedoWhileAGroupIsOpen)
+{
+    set(1);
+    manager.undo();
+    manager.beginUndoGrouping();
+    manager.redo();
+    EXPECT_EQ(number, 0);
+    // The group has collected nothing, so the action can still be redone after its end.
+    manager.endUndoGrouping();
+    manager.redo();
+    EXPECT_EQ(number, 1);
+}
+
 TEST_F(UndoManagerTest, RefusesWrongCalls)
 {
     // Each wrong call throws and leaves nothing registered: an end without a begin, an empty call,
@@ -279,6 +335,18 @@
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("One"), QString()}));
 }
 
+TEST_F(UndoManagerTest, ANameSetWhileRedoingRenamesNothing)
+{
+    leaveToRedo(QStringLiteral("Kept"), [this] {
+        manager.setActionName(QStringLiteral("while redoing"));
+        set(1);
+    });
+    EXPECT_EQ(manager.stack().redoText(), QStringLiteral("Kept"));
+    manager.redo();
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("Kept")});
+}
+
 TEST_F(UndoManagerTest, TheNameOfAnEmptyGroupIsForgotten)
 {
     manager.beginUndoGrouping();
@@ -385,6 +453,44 @@
     // The redo runs the two registered calls in reverse: first back to 1, then to 0.
     manager.redo();
     EXPECT_EQ(number, 0);
+}
+
+TEST_F(UndoManagerTest, RedoWhileRedoingDoesNothing)
+{
+    set(1);
+    leaveToRedo(QStringLiteral("Nested"), [this] {
+        // The two calls of the stack cancel each other out, so its index is the same behind them.
+        manager.undo();
+        manager.redo();
+        manager.stack().undo();
+        manager.stack().redo();
+        set(2);
+    });
+    manager.redo();
+    EXPECT_EQ(number, 2);
+    EXPECT_FALSE(manager.canRedo());
+    EXPECT_EQ(manager.stack().index(), 2);
+    manager.undo();
+    EXPECT_EQ(number, 1);
+    manager.undo();
+    EXPECT_EQ(number, 0);
+}
+
+TEST_F(UndoManagerTest, GroupsOpenedWhileRedoingBelongToTheReverse)
+{
+    leaveToRedo(QStringLiteral("outer"), [this] {
+        const UndoGroup group(manager, QStringLiteral("inner"));
+        set(1);
+        set(2);
+    });
+    manager.redo();
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(manager.groupingLevel(), 0);
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("outer")});
+    // Both calls of the group are one undo.
+    manager.undo();
+    EXPECT_EQ(number, 0);
+    EXPECT_FALSE(manager.canUndo());
 }
 
 TEST_F(UndoManagerTest, ForgetsEverythingOnDemand)
@@ -455,19 +561,22 @@
 
 TEST_F(UndoManagerTest, EmptiedWhileRedoingKeepsNothing)
 {
-    bool empties = false;
-    std::function<void()> call = [&] {
-        // Each redo registers the call again, so the call keeps an undo. With empties set, the
-        // redo empties the stack right after registering.
-        manager.registerUndo(call);
-        if (empties)
-            manager.removeAllActions();
-    };
-    manager.registerUndo(call);
-    manager.undo();
-    empties = true;
-    manager.redo();
+    set(1);
+    leaveToRedo(QStringLiteral("Emptying"), [this] {
+        // Neither the undo registered before the emptying nor the one registered after it is kept.
+        set(2);
+        manager.removeAllActions();
+        EXPECT_FALSE(manager.canUndo()) << "at once";
+        EXPECT_FALSE(manager.canRedo());
+        set(3);
+    });
+    manager.redo();
+    EXPECT_EQ(number, 3);
     EXPECT_EQ(manager.stack().count(), 0);
+    set(4);
+    EXPECT_EQ(manager.stack().count(), 1);
+    manager.undo();
+    EXPECT_EQ(number, 3) << "it works on";
 }
 
 TEST_F(UndoManagerTest, ACallThatThrowsLeavesTheRestOfTheActionToBeUndone)
@@ -542,6 +651,51 @@
     EXPECT_FALSE(manager.isClean());
 }
 
+TEST_F(UndoManagerTest, ARedoThatThrowsLeavesTheRestOfTheActionToBeRedone)
+{
+    bool fails = true;
+    // Undoing registers three calls, which are redone in reverse: set's first, then the throwing
+    // call, then the note.
+    manager.registerUndo([&] {
+        note(QStringLiteral("last"));
+        manager.registerUndo([&] {
+            if (fails)
+                throw std::runtime_error("no");
+            log.append(QStringLiteral("middle"));
+        });
+        set(1);
+    });
+    manager.setActionName(QStringLiteral("Three"));
+    manager.undo();
+    EXPECT_EQ(number, 1);
+    manager.setClean();
+    EXPECT_THROW(manager.redo(), std::runtime_error);
+    EXPECT_EQ(number, 0) << "the call that came first was made";
+    EXPECT_EQ(log, QStringList());
+    EXPECT_FALSE(manager.isRedoing());
+    EXPECT_TRUE(manager.canRedo());
+    EXPECT_FALSE(manager.canUndo());
+    EXPECT_FALSE(manager.isClean());
+    EXPECT_EQ(manager.stack().redoText(), QStringLiteral("Three"));
+    fails = false;
+    number = 9;
+    manager.redo();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("middle"), QStringLiteral("last")}));
+    EXPECT_EQ(number, 9) << "what was redone is not redone again";
+}
+
+TEST_F(UndoManagerTest, ARedoThatEmptiesAndThrowsDoesBoth)
+{
+    set(1);
+    leaveToRedo(QStringLiteral("Emptying"), [this] {
+        manager.removeAllActions();
+        throw std::runtime_error("no");
+    });
+    EXPECT_THROW(manager.redo(), std::runtime_error);
+    EXPECT_EQ(manager.stack().count(), 0);
+    EXPECT_FALSE(manager.isClean());
+}
+
 TEST_F(UndoManagerTest, CallsOfADeadTargetAreLeftOut)
 {
     auto target = std::make_unique<QObject>();
@@ -556,6 +710,24 @@
     manager.undo();
     EXPECT_EQ(number, 0);
     EXPECT_EQ(log, QStringList());
+}
+
+TEST_F(UndoManagerTest, CallsOfADeadTargetAreLeftOutOfARedo)
+{
+    auto target = std::make_unique<QObject>();
+    manager.registerUndo([&] {
+        set(5);
+        manager.registerUndo(target.get(), [this] { log.append(QStringLiteral("dead")); });
+    });
+    manager.undo();
+    EXPECT_EQ(number, 5);
+    target.reset();
+    // The living call of the action is still made, and it registers the way back.
+    manager.redo();
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(log, QStringList());
+    manager.undo();
+    EXPECT_EQ(number, 5);
 }
 
 TEST_F(UndoManagerTest, AnActionOfDeadTargetsIsSkipped)
@@ -751,6 +923,43 @@
     EXPECT_TRUE(manager.canUndo());
 }
 
+TEST_F(UndoManagerTest, AnExceptionIsLoggedWhenAViewAskedForARedo)
+{
+    set(1);
+    manager.registerUndo([this] { manager.registerUndo([] { throw std::runtime_error("not redone"); }); });
+    set(2);
+    while (manager.canUndo())
+        manager.undo();
+    EXPECT_EQ(number, 0);
+    testSupport::expectWarning(QStringLiteral("not redone"));
+    // Redoing goes from 0 to 1 and then fails, so the action behind the failed one is not redone.
+    manager.stack().setIndex(3);
+    EXPECT_TRUE(testSupport::waitUntil([this] { return manager.stack().index() == 1; }))
+        << "the failed action is the next one to be redone";
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(manager.canRedo());
+    EXPECT_FALSE(manager.isClean());
+    manager.undo();
+    EXPECT_EQ(number, 0) << "the one before it is whole";
+}
+
+TEST_F(UndoManagerTest, EmptiedByARedoThroughAViewIsEmptyAtOnceForTheManager)
+{
+    set(1);
+    manager.registerUndo([this] { manager.registerUndo([this] { manager.removeAllActions(); }); });
+    set(2);
+    while (manager.canUndo())
+        manager.undo();
+    manager.stack().setIndex(3);
+    EXPECT_EQ(number, 1) << "the action behind the one that emptied it is gone";
+    EXPECT_FALSE(manager.canUndo());
+    EXPECT_FALSE(manager.canRedo());
+    set(5);
+    EXPECT_EQ(manager.stack().count(), 1) << "what comes afterwards stays";
+    manager.undo();
+    EXPECT_EQ(number, 1);
+}
+
 TEST_F(UndoManagerTest, EmptiedThroughAViewIsEmptyForViewsWhenTheEventLoopTurns)
 {
     manager.registerUndo([this] { manager.removeAllActions(); });
